The wind and combined-load code is hard to follow and to review against the codes. The GB 50009-2001 height and gust laws can only be had by filling a whole wind-load record, even where just two values are wanted. The pressure product is written out once per edition, and the characteristic, design and deflection loads each repeat the same direct-load test and evaluation order. Please restructure this so that each 2001 law stands alone, and the pressure product and the combining of loads each have one home. Signatures, results to the last bit, and values kept in the record must stay as they are.

The central piece today is ApplyPowerLaws2001. It takes the terrain constants, a height and a WindLoadSteps reference, and it writes five members: heightRatio, fluctuation, heightCoeffRaw, heightCoeff and gustFactor. Later statements read members that earlier ones have just set, so the dependencies between the laws are hidden in the order of the statements. Someone comparing one law with the code of practice has to read the whole body to learn what that law depends on.

Profile2001At shows the cost. It wants mu_z and beta_gz at one height, yet it builds a zeroed WindLoadSteps, lets the function fill part of it and picks two members out. The record has members for basic pressure, lower bound and characteristic load, which mean nothing for a bare profile. The calculation sheet uses this function to show the values where the code's table stops, so it is a real use of the laws without a pane, and it deserves laws that can be called without a pane record.

I therefore turn each law into a small function that returns its value: HeightRatio2001, Fluctuation2001, HeightCoeffRaw2001, HeightCoeff2001 and GustFactor2001. The signatures then state the dependencies. The fluctuation and the raw height coefficient need the ratio, the floored coefficient needs the raw one, and the gust factor needs the fluctuation. ApplyProfile2001 still stores every intermediate value in the steps, because a printed sheet has to show the same numbers as the check.

Precision is the main risk. The present code narrows in particular places: mu_f is rounded to float before it enters the gust factor, the ratio is rounded to float before the height power but not before the fluctuation power, and mu_z is rounded to float after the floor. I keep each of these narrowings inside the function of the law it belongs to and leave the arithmetic expressions in the same form. Some of the tests compare heightCoeff with EXPECT_EQ against a float constant, so close agreement is not enough. The results have to be identical.

The floor test also keeps its exact form, `!(heightCoeffRaw > t.heightFloor)`. Rewriting it as a less-than comparison would look tidier, but it would change what happens to a raw coefficient that is not a number. Today such a value takes the floor on a terrain that has one, while the gust factor computed from the same undefined height is itself not a number and spoils the pressure. The negated comparison keeps that behaviour.

The second repetition is the pressure itself. Both profiles multiply mu_z, the basic pressure, the shape coefficient and the gust factor in that order, and they differ only in the precision of mu_z and of the result. The 2001 profile uses mu_z as the record holds it and rounds the product to float, while the 2012 profile uses the double from its own steps and keeps a double. I put the product into RawPressure, which takes mu_z as an argument and reads the other factors from the pane and the steps. The two calls then show the difference between the editions plainly.

I considered passing all four factors to RawPressure as plain doubles. Four parameters of the same type are easy to swap, and a swap could alter the last bit without anything looking wrong, so I prefer to pass the pane and the steps. The price is that basicPressure and gustFactor must be set before the call. ComputeWindLoad sets the basic pressure before it switches on the profile, and both profile functions set the gust factor just above their use of RawPressure.

A worked case makes the equivalence concrete. Take terrain constants alpha 0.22, K 0.85, multiplier 0.616 and floor 0.74, at a height of 10 m. The ratio is practically 1, so the raw height coefficient is about 0.616 and the floor lifts it to 0.74. The fluctuation is about 0.734, which gives a gust factor of about 2.098. With a basic pressure of 0.45 and a shape coefficient of 1.2 the raw pressure is about 0.838 kN/m². The present lines give these values, and the new functions give them too, because they evaluate the same expressions on the same operands.

In ComputeWindLoad the basic pressure is now assigned first and then perhaps overwritten. I decide first whether it is raised, by comparing the pane's own value with the edition's least value, and then assign it once. With a least value of 0.30 and a given 0.25, the flag is true and 0.30 is taken, as before. A given pressure that is not a number compares false, so it stays undefined and the comment above these lines remains true.

The lower bound is a nested conditional in the middle of the function, and the test for whether it governs is a separate expression a few lines further on. LowerBoundOf and LowerBoundGoverns give both rules a name. The order of the options stays: m_minLoad100 is looked at first, then m_minLoad075, and without either the bound is 0. In the worked case a bound of 1.00 exceeds 0.838, so it governs, and the characteristic load becomes 0.001 N/mm² without the ten per cent increase, under both the present and the new lines. An undefined raw pressure still never lets the bound govern, and a raw pressure equal to the bound still counts as governed.

The last repetition is in DeflectionLoad, CharacteristicLoad and DesignLoad. Each tests m_directLoad, returns one of the given loads if it is set, computes the seismic load first and the wind load second, and passes both to its own combination. A change to that sequence has to be made three times today, and nothing in the code says that the three must agree. CombinedLoad holds the sequence once, and each operation supplies only its direct load and its combination.

For the combination I use a plain function pointer that takes the edition's rules and the two loads. DesignCombination and DeflectionCombination already have this signature and can be passed by name. CharacteristicCombination takes no rules, so CharacteristicLoad wraps it in a lambda without captures that ignores them. A template with capturing lambdas would also work, but it would need two lambdas instead of one and would say less about what a combination is.

CombinedLoad must call calc.SeismicLoad() and calc.WindLoad(), not the Compute functions, because those record operations also keep the influence coefficient, the height coefficient and the gust factor in the pane's record. With a direct load neither may run, so the early return stays ahead of both and the record keeps whatever it held. The direct loads are floats and are widened to double on return, exactly as now.

No caller has to change, since all the new functions have internal linkage and the declared signatures stay as they are. The existing tests should pin most of this down through their exact comparisons. Three further checks would be worth having: that Profile2001At and ComputeWindLoad agree exactly on heightCoeff and gustFactor for the same terrain and height under the 2003 edition, that the three combined loads return the given values when m_directLoad is set, and that m_alphaMax, m_heightCoeff and m_gustFactor are left untouched in that case.

@@ -43,35 +43,63 @@
 
 namespace {
 
-// GB 50009-2001: mu_f and beta_gz = K (1 + 2 mu_f), mu_z = c r^e with its floor, at any height.
-void ApplyPowerLaws2001(const TerrainConstants& t, float heightM, WindLoadSteps& s)
-{
-    s.heightRatio = static_cast<double>(heightM) * 0.1f; // z / 10 m
-
-    // No lower bound on z here: below 10 m the fluctuation keeps growing as z falls.
+// The power laws of GB 50009-2001, one function each, at any height.
+
+// r = z / 10 m.
+double HeightRatio2001(float heightM)
+{
+    return static_cast<double>(heightM) * 0.1f;
+}
+
+// mu_f = 0.5 x 35^(1.8 (alpha - 0.16)) r^(-alpha). No lower bound on z here: below 10 m the
+// fluctuation keeps growing as z falls.
+float Fluctuation2001(const TerrainConstants& t, double heightRatio)
+{
     const double fluctuation =
-        std::pow(s.heightRatio, -t.alpha) * std::pow(35.0, 1.8 * (t.alpha - 0.16)) * 0.5;
-    s.fluctuation = static_cast<float>(fluctuation); // mu_f is held as a float
-
-    // The height coefficient takes the ratio as a float; category A has no floor.
-    const float heightRatioForPower = static_cast<float>(s.heightRatio);
-    s.heightCoeffRaw =
-        static_cast<double>(t.heightMultiplier) *
-        std::pow(static_cast<double>(heightRatioForPower), static_cast<double>(t.heightExponent));
-    const bool floorApplies = t.hasFloor && !(s.heightCoeffRaw > t.heightFloor);
-    s.heightCoeff = static_cast<float>(floorApplies ? t.heightFloor : s.heightCoeffRaw);
-
-    const double fluctuationD = s.fluctuation;
-    s.gustFactor = ((fluctuationD + fluctuationD) + 1.0) * t.gustK;
+        std::pow(heightRatio, -t.alpha) * std::pow(35.0, 1.8 * (t.alpha - 0.16)) * 0.5;
+    return static_cast<float>(fluctuation); // mu_f is held as a float
+}
+
+// c r^e before the floor; the power takes the ratio as a float.
+double HeightCoeffRaw2001(const TerrainConstants& t, double heightRatio)
+{
+    const float heightRatioForPower = static_cast<float>(heightRatio);
+    return static_cast<double>(t.heightMultiplier) *
+           std::pow(static_cast<double>(heightRatioForPower),
+                    static_cast<double>(t.heightExponent));
+}
+
+// mu_z: c r^e, or the terrain's floor where that is not exceeded; category A has no floor.
+float HeightCoeff2001(const TerrainConstants& t, double heightCoeffRaw)
+{
+    const bool floorApplies = t.hasFloor && !(heightCoeffRaw > t.heightFloor);
+    return static_cast<float>(floorApplies ? t.heightFloor : heightCoeffRaw);
+}
+
+// beta_gz = K (1 + 2 mu_f), from mu_f as it is held.
+double GustFactor2001(const TerrainConstants& t, float fluctuation)
+{
+    const double fluctuationD = fluctuation;
+    return ((fluctuationD + fluctuationD) + 1.0) * t.gustK;
+}
+
+// beta_gz mu_s mu_z W0, kN/m², with mu_z in the precision the edition's profile takes it; W0 and
+// beta_gz must already stand in the steps.
+double RawPressure(double heightCoeff, const CGlassCalc& calc, const WindLoadSteps& s)
+{
+    return heightCoeff * s.basicPressure * calc.m_shapeCoeff * s.gustFactor;
 }
 
 void ApplyProfile2001(const CGlassCalc& calc, WindLoadSteps& s)
 {
     s.terrain = TerrainConstantsFor(calc.m_terrain);
-    ApplyPowerLaws2001(s.terrain, calc.m_height, s);
+    s.heightRatio = HeightRatio2001(calc.m_height);
+    s.fluctuation = Fluctuation2001(s.terrain, s.heightRatio);
+    s.heightCoeffRaw = HeightCoeffRaw2001(s.terrain, s.heightRatio);
+    s.heightCoeff = HeightCoeff2001(s.terrain, s.heightCoeffRaw);
+    s.gustFactor = GustFactor2001(s.terrain, s.fluctuation);
     // The pressure is held as a float, from mu_z as the record holds it.
-    s.rawPressure = static_cast<float>(static_cast<double>(s.heightCoeff) * s.basicPressure *
-                                       calc.m_shapeCoeff * s.gustFactor);
+    s.rawPressure = static_cast<float>(RawPressure(s.heightCoeff, calc, s));
 }
 
 // GB 50009-2012: mu_z and beta_gz by their formulas, all in double precision.
@@ -81,16 +109,32 @@
     const WindProfile2012Steps& p = s.profile2012;
     s.heightCoeff = static_cast<float>(p.heightCoeff); // the record holds mu_z as a float
     s.gustFactor = p.gustFactor;
-    s.rawPressure = p.heightCoeff * s.basicPressure * calc.m_shapeCoeff * s.gustFactor;
+    s.rawPressure = RawPressure(p.heightCoeff, calc, s);
+}
+
+// The least w_k the chosen option means, kN/m², 0 without one. The two lower bounds are
+// alternatives: the stricter one applies.
+double LowerBoundOf(const CGlassCalc& calc, const CodeEditionRules& rules)
+{
+    if (calc.m_minLoad100)
+        return rules.lowerBound100;
+    return calc.m_minLoad075 ? rules.lowerBound075 : 0.0;
+}
+
+// Whether the lower bound replaces the raw pressure: never one that is not a number.
+bool LowerBoundGoverns(double rawPressure, double lowerBound)
+{
+    return !std::isnan(rawPressure) && !(rawPressure > lowerBound);
 }
 
 } // namespace
 
 Profile2001Values Profile2001At(TerrainCategory terrain, float heightM)
 {
-    WindLoadSteps s{};
-    ApplyPowerLaws2001(TerrainConstantsFor(terrain), heightM, s);
-    return {s.heightCoeff, s.gustFactor};
+    const TerrainConstants t = TerrainConstantsFor(terrain);
+    const double heightRatio = HeightRatio2001(heightM);
+    return {HeightCoeff2001(t, HeightCoeffRaw2001(t, heightRatio)),
+            GustFactor2001(t, Fluctuation2001(t, heightRatio))};
 }
 
 WindLoadSteps ComputeWindLoad(const CGlassCalc& calc)
@@ -101,27 +145,23 @@
 
     // A basic pressure below the edition's least value is raised to it; one that is not a number
     // stays so.
-    s.basicPressure = calc.m_windPressure;
     s.basicPressureRaised =
-        rules.basicPressureMin > 0.0 && s.basicPressure < rules.basicPressureMin;
-    if (s.basicPressureRaised)
-        s.basicPressure = rules.basicPressureMin;
+        rules.basicPressureMin > 0.0 && calc.m_windPressure < rules.basicPressureMin;
+    s.basicPressure = s.basicPressureRaised ? rules.basicPressureMin : calc.m_windPressure;
 
     switch (rules.windProfile) {
     case WindProfile::PowerLaw2001: ApplyProfile2001(calc, s); break;
     case WindProfile::Formula2012: ApplyProfile2012(calc, rules, s); break;
     }
 
-    // The two lower bounds are alternatives: the stricter one applies.
-    s.lowerBound =
-        calc.m_minLoad100 ? rules.lowerBound100 : (calc.m_minLoad075 ? rules.lowerBound075 : 0.0);
+    s.lowerBound = LowerBoundOf(calc, rules);
 
     // A pressure that is not a number (no defined wind at this height, or inputs outside their
     // domain) must never be hidden behind the lower bound: it is carried through so that the
     // check fails.
     if (!WindPressureDefined(calc, s.rawPressure))
         s.rawPressure = kNaNf;
-    s.lowerBoundGoverns = !std::isnan(s.rawPressure) && !(s.rawPressure > s.lowerBound);
+    s.lowerBoundGoverns = LowerBoundGoverns(s.rawPressure, s.lowerBound);
     const double bounded = s.lowerBoundGoverns ? s.lowerBound : s.rawPressure;
 
     s.increaseFactor = 1.0 + 0.1 * (calc.m_windPlus10 ? 1 : 0);
@@ -151,12 +191,29 @@
     return s;
 }
 
+namespace {
+
+// How an edition combines the characteristic wind and seismic loads, all in N/mm².
+using LoadCombination = double (*)(const CodeEditionRules& rules, double windLoad,
+                                   double seismicLoad);
+
+// The load a check is taken under: the given direct load where the record has one, otherwise the
+// combination of the loads the record's own operations compute. Those keep their coefficients in
+// the record; with a direct load neither runs and the record stays as it is.
+double CombinedLoad(CGlassCalc& calc, float directLoad, LoadCombination combine)
+{
+    if (calc.m_directLoad)
+        return directLoad;
+    const double seismicLoad = calc.SeismicLoad();
+    const double windLoad = calc.WindLoad();
+    return combine(RulesOf(calc.m_codes), windLoad, seismicLoad);
+}
+
+} // namespace
+
 double DeflectionLoad(CGlassCalc& calc)
 {
-    if (calc.m_directLoad)
-        return calc.m_directCharLoad;
-    const double seismicLoad = calc.SeismicLoad();
-    return DeflectionCombination(RulesOf(calc.m_codes), calc.WindLoad(), seismicLoad);
+    return CombinedLoad(calc, calc.m_directCharLoad, DeflectionCombination);
 }
 
 double CGlassCalc::WindLoad()
@@ -180,16 +237,15 @@
 
 double CGlassCalc::CharacteristicLoad()
 {
-    if (m_directLoad)
-        return m_directCharLoad;
-    const double seismicLoad = SeismicLoad();
-    return CharacteristicCombination(WindLoad(), seismicLoad);
+    // The characteristic combination is the same in every edition.
+    const LoadCombination combine = [](const CodeEditionRules&, double windLoad,
+                                       double seismicLoad) {
+        return CharacteristicCombination(windLoad, seismicLoad);
+    };
+    return CombinedLoad(*this, m_directCharLoad, combine);
 }
 
 double CGlassCalc::DesignLoad()
 {
-    if (m_directLoad)
-        return m_directDesignLoad;
-    const double seismicLoad = SeismicLoad();
-    return DesignCombination(RulesOf(m_codes), WindLoad(), seismicLoad);
-}
+    return CombinedLoad(*this, m_directDesignLoad, DesignCombination);
+}
